The delivery scenarios each name a loss, but the test never confirms that the loss took place. If a drop condition stopped matching, that scenario would quietly become a clean run. `end_ack_dropped` is also exempt from the drain timeout check, although it is the one scenario about that acknowledgement. The body of the first packet is never compared either. Please make each scenario fail unless its requested drops happened and a later transmission got past them. Every scenario without random loss should show that the sender hears its "end" acknowledged in time, including seq 0, the last packet and "end" dropped separately.

The test marks four kinds of packet: seq 0, the last numbered packet, the "end", and the acknowledgement of the "end". For each one a scenario says how many first transmissions the pipe must drop. The two `dropIf` callbacks count those numbers down in `seq0Drops`, `lastDrops`, `endDrops` and `endAckDrops`, and nothing reads the counters afterwards. The scenario therefore states an intention that the test does not verify.

This matters most for the acknowledgement. The callback on `pair.b.line` matches a header whose "ack" equals `endSeq` and which carries no "seq". If the channel one day acknowledged in a shape that this condition does not recognise, `endAckDrops` would stay at 2. `end_ack_dropped` would then be an ordinary clean transfer of 500 packets, and it would pass under a name that is no longer true.

The second weakness is the last check. It compares the elapsed time with `kDrainTimeoutMillis` only if the loss is 0 and `dropEndAck` is 0. `end_ack_dropped` has no random loss but a `dropEndAck` of 2, so the condition is false and the time is not looked at. The scenario that exists to exercise a lost acknowledgement is the lossless one that skips the check on its consequence.

The present comment justifies the exemption by saying that the sender gives up if the pipe keeps dropping the acknowledgement. The pipe does not keep dropping it, though: the counter allows two drops and then lets the next acknowledgement through. An ended receiver stays for a while to answer repeats of "end", so the sender should hear the third acknowledgement. The check on `pair.b.unroutable` gives some indirect protection, because an "end" resent after the receiver has left would land there, but that failure would not say what went wrong.

With `end_ack_dropped` as the input, `endSeq` is 500. Today the first two acknowledgements of 500 are dropped, `endAckDrops` reaches 0 unobserved, and the block with `EXPECT_LT` is skipped. With the new lines `endAck.toDrop` is 2, so `endAck.transmissions` has to be at least 3. `endAckHeard` must also be true, and the elapsed time must be below the drain timeout.

I put the counting into a small struct, `MarkedPacket`, that holds how many transmissions to drop and how many have been seen. Its `dropNext` returns true while the count seen so far is below `toDrop`, and it counts every transmission. For a `toDrop` of 3 it answers true, true, true and then false, which is exactly what the decrementing counters do today. With a `toDrop` of 0 it answers false from the first call on.

The simpler alternative is to keep the four integers and expect each of them to be 0 at the end. That would prove that the drops happened, but it is trivially true wherever the scenario asks for none, and it does not show that another transmission followed. Expecting `transmissions` to be greater than `toDrop` covers both facts in one comparison. If it fails, the output shows the two numbers.

For seq 0, the last packet and the "end", this expectation follows from delivery. The test has already established that each of them arrived, and none can arrive before a transmission gets past `dropIf`. It holds under 20 percent random loss as well, because `dropIf` is consulted before the random loss. For the acknowledgement it relies on the receiver acknowledging the "end" at least once, and repeating that when the "end" is resent, which is how the reliable channel is meant to behave.

Getting past `dropIf` is not the same as being heard, so I also watch the arriving side. The `deliver` function of `pair.b.line` is replaced by one that notes an acknowledgement of the "end" and then calls `pair.a.route`, which keeps routing the packet to the sender's side. Both callbacks use the same `isEndAck` predicate, so the packet that is dropped and the packet that is heard are recognised by the same rule.

I require `endAckHeard` only where the random loss is 0. Under 20 percent loss all the acknowledgements of the "end" could in principle be lost until the receiver has left, and the sender would then rightly give up. The time limit stays under the same condition, since a long transfer under loss has no such bound to promise. The new condition is therefore just `scenario.conditions.loss == 0`, and its comment has to explain why finite drops do not lead to a drain timeout.

The scenario table has another hole that the wider time check exposes. Seq 0, the last packet and the "end" are each dropped alone only together with 20 percent loss, where the time is not checked. Without loss they are dropped together, in a transfer of 50 packets. I add one lossless scenario for each, with 500 packets and 2 drops, so that a slow recovery from any one of them shows up under its own name.

The first packet deserves one more expectation. The loop over `delivered` starts at `i = 1` and compares both "n" and the body, while seq 0 reaches the ready handler and only its "type" and "n" are compared. For `i = 0` the sender fills the body with 16 bytes of value 0. A seq 0 that came back from a retransmission with an empty body would pass today, whereas a comparison with `THBytes(16, 0)` catches it.

I considered a scenario in which the acknowledgement is dropped without end, to observe the sender giving up. It would conflict with the `pair.b.unroutable` check, because the repeated "end" would probably outlive the receiver and be recorded there in a run without loss. That needs its own expectations about a failed drain, so I leave it out of this bulk delivery test.

What the test should pin down afterwards is clear. Every marked packet is transmitted more often than the scenario asks to drop it, seq 0 arrives with its content, and a run without random loss ends with the acknowledgement heard before the drain timeout. The existing expectations on order, state, tables and pending events stay as strict as they are. The file's opening comment gets a sentence saying that the requested drops are verified too.

@@ -1,6 +1,7 @@
 // Bulk reliable delivery through a lossy, duplicating, reordering pipe: every
 // packet arrives exactly once and in order, whatever is lost (seq 0, the
 // last packet, "end", acknowledgements), and both ends leave their tables.
+// Every scenario also proves that the drops it asks for took place.
 
 #include "THChannelTestPipe.h"
 
@@ -22,6 +23,17 @@
     int dropEndAck = 0;
 };
 
+// A packet whose first transmissions the pipe drops. Every transmission is
+// counted, so the test can tell that the drops really happened.
+struct MarkedPacket
+{
+    int toDrop = 0;
+    int transmissions = 0;
+
+    // Counts one transmission; true when the pipe must drop it.
+    bool dropNext() { return transmissions++ < toDrop; }
+};
+
 THPipeConditions lossy(double loss, double duplicate, double reorder)
 {
     THPipeConditions conditions;
@@ -39,6 +51,10 @@
     { "loss20_seq0_dropped", lossy(0.20, 0.05, 0.05), 10000, 3, 0, 0, 0 },
     { "loss20_last_dropped", lossy(0.20, 0.05, 0.05), 10000, 0, 3, 0, 0 },
     { "loss20_end_dropped", lossy(0.20, 0.05, 0.05), 10000, 0, 0, 3, 0 },
+    // One marked packet at a time, without random loss to hide a slow recovery.
+    { "seq0_dropped_no_loss", lossy(0.0, 0.0, 0.0), 500, 2, 0, 0, 0 },
+    { "last_dropped_no_loss", lossy(0.0, 0.0, 0.0), 500, 0, 2, 0, 0 },
+    { "end_dropped_no_loss", lossy(0.0, 0.0, 0.0), 500, 0, 0, 2, 0 },
     { "end_ack_dropped", lossy(0.0, 0.0, 0.0), 500, 0, 0, 0, 2 },
     { "seq0_and_end_dropped_no_loss", lossy(0.0, 0.0, 0.0), 50, 2, 2, 2, 0 },
 };
@@ -61,27 +77,38 @@
 
     const std::uint64_t lastSeq = scenario.packets - 1;
     const std::uint64_t endSeq = scenario.packets;
-    int seq0Drops = scenario.dropSeq0, lastDrops = scenario.dropLast, endDrops = scenario.dropEnd;
+    MarkedPacket seq0 { scenario.dropSeq0 };
+    MarkedPacket lastPacket { scenario.dropLast };
+    MarkedPacket endPacket { scenario.dropEnd };
+    MarkedPacket endAck { scenario.dropEndAck };
     pair.a.line->dropIf = [&](const nlohmann::json& header) {
         auto seq = THChannel::headerUnsigned(header, "seq");
         if (!seq) {
             return false;
         }
-        if (*seq == 0 && seq0Drops > 0) {
-            return seq0Drops-- > 0;
+        if (*seq == 0) {
+            return seq0.dropNext();
         }
-        if (*seq == lastSeq && lastDrops > 0) {
-            return lastDrops-- > 0;
+        if (*seq == lastSeq) {
+            return lastPacket.dropNext();
         }
-        if (*seq == endSeq && endDrops > 0) {
-            return endDrops-- > 0;
+        if (*seq == endSeq) {
+            return endPacket.dropNext();
         }
         return false;
     };
-    int endAckDrops = scenario.dropEndAck;
-    pair.b.line->dropIf = [&](const nlohmann::json& header) {
+    auto isEndAck = [&](const nlohmann::json& header) {
         auto ack = THChannel::headerUnsigned(header, "ack");
-        return ack && *ack == endSeq && !header.contains("seq") && endAckDrops > 0 && endAckDrops-- > 0;
+        return ack && *ack == endSeq && !header.contains("seq");
+    };
+    pair.b.line->dropIf = [&](const nlohmann::json& header) { return isEndAck(header) && endAck.dropNext(); };
+    // Notes whether an acknowledgement of the "end" came out of the pipe.
+    bool endAckHeard = false;
+    pair.b.line->deliver = [&](const THPacket& packet) {
+        if (isEndAck(packet.json())) {
+            endAckHeard = true;
+        }
+        pair.a.route(packet);
     };
 
     auto senderDelegate = std::make_shared<THRecordingDelegate>();
@@ -106,11 +133,19 @@
     // Packets 1..n-1 and then the "end".
     ASSERT_EQ(delivered.size(), scenario.packets);
     EXPECT_EQ(THChannel::headerUnsigned(pair.b.readyFirstPackets[0].json(), "n"), 0u);
+    EXPECT_EQ(pair.b.readyFirstPackets[0].body(), THBytes(16, 0));
     for (std::size_t i = 1; i < scenario.packets; ++i) {
         ASSERT_EQ(THChannel::headerUnsigned(delivered[i - 1].json(), "n"), i) << "at " << i;
         ASSERT_EQ(delivered[i - 1].body(), THBytes(16, static_cast<std::uint8_t>(i)));
     }
     EXPECT_TRUE(THChannel::headerIsTrue(delivered.back().json(), "end"));
+
+    // The pipe made every drop the scenario asks for, and a later
+    // transmission of the same packet got past them.
+    EXPECT_GT(seq0.transmissions, seq0.toDrop) << "seq 0";
+    EXPECT_GT(lastPacket.transmissions, lastPacket.toDrop) << "last packet";
+    EXPECT_GT(endPacket.transmissions, endPacket.toDrop) << "end";
+    EXPECT_GT(endAck.transmissions, endAck.toDrop) << "acknowledgement of end";
 
     auto receiver = pair.b.readyChannels.at(0);
     EXPECT_EQ(receiver->state(), THChannelState::Ended);
@@ -121,9 +156,11 @@
     EXPECT_EQ(sender->outPacketCount(), 0u);
     EXPECT_EQ(pair.sim.pendingEvents(), 0u);
     EXPECT_TRUE(pair.b.unroutable.empty() || scenario.conditions.loss > 0);
-    // The sender heard the acknowledgement of its "end" unless the pipe kept
-    // dropping it: then it gave up only after its drain timeout.
-    if (scenario.conditions.loss == 0 && scenario.dropEndAck == 0) {
+    // Without random loss only the marked drops stand in the way, and those
+    // run out: the sender hears the acknowledgement of its "end" instead of
+    // giving up after its drain timeout.
+    if (scenario.conditions.loss == 0) {
+        EXPECT_TRUE(endAckHeard);
         EXPECT_LT(pair.sim.elapsedMillis(), THReliableChannel::kDrainTimeoutMillis);
     }
 }
